The tests of the set-up menu check its default answer for one combination of found agents, `[1,3]`, and never check that entry 3 is marked as detected. A wrong mark, or a default that ignores what the repository holds, could slip through. Cover the first four menu entries: when just one of them is found, it alone is marked, offered and registered on an empty answer.

The menu does two things with what it detects: it adds "(detected)" to an entry, and it puts that entry's number into the brackets of the prompt. The loop in the present test reads the line of entry 1 with its mark, the line of entry 2 without one, and the prompt ending in `[1,3]: `. Entry 3 is in that default, yet nothing reads its line, so a menu that offered 3 without marking it would still pass. Entry 4 is not read in the menu either.

The larger gap is that the expected default is the same text for every answer the loop tries. A program that printed `[1,3]` as a fixed text would satisfy the prompt check. The default has to vary with the repository before the test can tell detection from a constant. I therefore want two things: complete the reading of the first four entries where the loop already checks the menu, and add a test in which exactly one agent's folder exists at a time.

I keep the single-agent cases out of the existing table because its cases share one repository and one expected prompt. Guidance written for one case can also count as detection in a later one. A `Sandbox` for each case removes that problem without any clean-up of files. I write a configuration with `opencode` registered beforehand, as the existing menu test does. The run then starts from a known state, and the final comparison also shows that an empty answer replaces the earlier value instead of adding to it.

Take a repository that holds only `.cursor`, with a bare line end as the answer. No present check covers it. The new test expects entry 3 to carry the mark, entries 1, 2 and 4 to appear without it, the prompt to end in `[3]: `, and `agents` to become an array holding only `cursor`. With only `.gemini`, the mark moves to entry 2, the prompt ends in `[2]: ` and the array holds only `gemini-cli`. In the existing loop, where the prompt is `[1,3]: `, entry 3 must now be marked and entry 4 must be unmarked.

For each repository I compare the lines of all four entries, because a check of the found entry alone would miss a menu that marks everything. The mark stands between the name and the arrow, so the text expected for an unfound entry cannot match a marked line. I stop at the first four entries: I would still have to check the numbers and labels of any later ones, and guessing them would make the test fragile. The program itself needs no change, and the checks already in the loop keep their meaning. The labels I expect in the menu are probably the same ones the registration line prints, as both name the same agents.

@@ -84,6 +84,9 @@
     EXPECT_NE(all(r).find("  1. Claude Code (detected)  →  CLAUDE.md"), std::string::npos)
         << all(r);
     EXPECT_NE(all(r).find("  2. Gemini CLI  →  GEMINI.md"), std::string::npos);
+    EXPECT_NE(all(r).find("  3. Cursor (detected)  →  .cursor/rules/velmor.mdc"), std::string::npos)
+        << all(r);
+    EXPECT_NE(all(r).find("  4. Codex/OpenAI  →  AGENTS.md"), std::string::npos) << all(r);
     EXPECT_NE(all(r).find("Which agents? (comma-separated numbers, or 'none' to skip) [1,3]: "),
               std::string::npos);
     EXPECT_NE(all(r).find(c.line), std::string::npos) << all(r);
@@ -96,6 +99,41 @@
   EXPECT_NE(eof.err.find("needs a terminal"), std::string::npos) << all(eof);
   EXPECT_EQ(eof.out.find("Which agents?"), std::string::npos) << eof.out;
   EXPECT_EQ(local_config()["agents"], Json::array({"opencode"}));
+}
+
+// The default follows what the repository shows: the one agent found is the one marked, offered
+// and, on an empty answer, registered in place of the earlier value.
+TEST_F(Setup, MenuOffersTheOneAgentItFinds) {
+  struct Case {
+    const char* trace;
+    const char* number;
+    const char* name;
+    const char* agent;
+    const char* file;
+  };
+  const Case cases[] = {
+      {".claude", "1", "Claude Code", "claude-code", "CLAUDE.md"},
+      {".gemini", "2", "Gemini CLI", "gemini-cli", "GEMINI.md"},
+      {".cursor", "3", "Cursor", "cursor", ".cursor/rules/velmor.mdc"},
+      {".codex", "4", "Codex/OpenAI", "codex", "AGENTS.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    Sandbox box;  // its own: guidance seeded by an earlier case would count as detection
+    fs::create_directories(box.repo() / c.trace);
+    box.write(".velmor/.platform/config.yaml", "agents:\n- opencode\n");
+    const RunResult r = call(box, {"setup", "--no-hooks"}, "\n", with_velmor_on_path(box));
+    ASSERT_EQ(r.status, 0) << all(r);
+    for (const Case& entry : cases) {
+      const std::string line = std::string("  ") + entry.number + ". " + entry.name +
+                               (&entry == &c ? " (detected)" : "") + "  →  " + entry.file;
+      EXPECT_NE(all(r).find(line), std::string::npos) << line << "\n" << all(r);
+    }
+    EXPECT_NE(all(r).find(std::string("'none' to skip) [") + c.number + "]: "), std::string::npos)
+        << all(r);
+    Json config = velmor::base::load_yaml(box.read(".velmor/.platform/config.yaml")).value;
+    EXPECT_EQ(config["agents"], Json::array({c.agent}));
+  }
 }
 
 // Nothing fetches guidance from the platform: a linked repository gets velmor's own section too,
